The CSV benchmark times the attribution's three files as one joined string. A slower table declaration for one file therefore disappears into a single figure, and the join itself, which neither the command nor the Python module performs, is timed as well. If the two writers disagree, the message does not say where.

Please keep the combined cases under their present names, but without the join, and add cases for each file alone. Report time per row and peak heap per byte of text. When the writers differ, name the file and show the line from both.

BM_AttributionCsv exists to answer one question: what does walking the table declarations cost compared with the hand-written writers? Today its write lambda concatenates attribution_csv, syncs_csv and critical_path_csv with operator+, and the loop times that one string. The result is a single time and a single byte rate for three tables that have very different shapes.

The shapes matter because the rows counter adds the tiles, the synchronisations, the path's kernels and one gaps row. With the comment's own example of 184 tiles, 10 syncs and 5 kernels it reads 200, and 184 of those rows belong to one file. If the declaration behind syncs.csv became twice as slow, its 10 rows would probably shift the combined figure by less than ordinary noise. The benchmark would then look fine while one of the tables it guards had regressed.

The join is a second distortion. The existing comment admits that it is timed and argues that it is equal for both writers. That is true, but an equal extra cost on both sides still pulls the ratio between them towards one. It also measures something the program does not do: the command pairs each text with its own file name, and the Python module returns the texts as separate members of a tuple.

The third gap is the equality check. It compares the two joined strings and, on a difference, skips with the fixed text "the declared tables write other text than the hand-written writers". Whoever sees that message has to write a small program to learn which file differs and where. The check itself is right and has to stay, since a speed for unequal output means nothing.

I describe each file once, as a CsvFile value holding its name, its two writers and a function for its row count. Both the combined and the single-file benchmarks then run through one function, time_csv, which takes a span of these. The alternative is a lambda with a switch on a third numeric argument, but that yields case names such as file:1, which say nothing in a report. BENCHMARK_CAPTURE puts a word in the name instead, so a filter like CsvFile/syncs picks out one file.

The combined benchmark keeps the name BM_AttributionCsv, its tiles and declared arguments, its four cases and its millisecond unit, because anyone comparing saved results matches on those names. Its times do change meaning slightly, since the join is gone, so a comparison across that boundary has to allow for it. The single-file cases use microseconds, because the critical path file has only one row per kernel plus the gaps row and would probably round to almost nothing in milliseconds.

Inside the loop the texts go into an array that lives for one iteration. I could write each file and free it before the next, which needs no array, but the callers hold all three texts at the same time, and the combined heap figure should reflect that. The array has room for three strings, and a single-file run leaves two of them empty. Building and freeing the strings both remain inside the timed region, as they are now.

For heap I use the same calls as BM_Attribution: start_heap_peak at the beginning of the iteration and heap_peak minus that level at its end, keeping the largest growth. Dividing by the bytes of text gives a number that compares across files and card sizes. A peak of 3,000 bytes while writing 1,000 bytes of text reads as 3. It shows how much a writer spends on growing strings or on temporaries, which the time alone does not separate. The divisor cannot be zero once the loop has run, because every file has at least its header line.

Time per row comes from a benchmark::Counter that is an iteration-invariant rate, inverted. If a 184-row file takes 92 microseconds an iteration, the counter reads 500 nanoseconds. Byte throughput stays as it is, but it favours files with long labels, so rows are the fairer unit when the three tables are set side by side.

The row counts follow directly from the old sum. For the same example the combined case still reports 200, while the three single cases report 184, 10 and 6. The 6 is the five kernels plus the gaps row, and that extra row now sits with the only file that writes it. Header lines stay uncounted.

The comparison moves into difference_of, which checks one file at a time. Suppose the declared critical path table wrote its closing row as gaps,,,0,50,0.25,, while the hand-written one wrote gaps,,,0,50,0.250000,,. Today both runs would stop with the same general sentence. With five kernels before it, the message becomes "critical-path.csv line 7: declared [gaps,,,0,50,0.25,,], hand-written [gaps,,,0,50,0.250000,,]". A single-file run compares just the file it times, so a fault in one table no longer takes away the figures of the other two.

Finding the line needs some care at the edges. The mismatch position is a common prefix length, so it is valid in both strings even when one is a prefix of the other. If the difference is in the very first character, there is nothing before it to search, so the line begins at 0. Otherwise rfind looks for the previous line feed, and when there is none, npos plus one wraps to 0, which is the right start. A missing final line feed makes find return npos, and substr cuts the length to what is left. In that one case both brackets can show the same text, but the file and the line are still named.

The number counts line feeds, so it is a line of the text and not a record: a quoted label that holds a line break would span two lines. That is what an editor shows when the file is opened, so I prefer it to counting records, which would mean parsing the quoting.

The check worth pinning is already built into the benchmark: equality runs before any timing, for every file in the span. The things to confirm by running it are that the combined rows counter equals the sum of the three single ones at the same tile count, that the old case names still appear, and that altering one hand-written field by hand yields a message naming that file while the other two files' cases still report figures.

@@ -2,17 +2,24 @@
 // a tile) against the kernel summary of the same card, at the full card's
 // 1472 tiles and an eighth of them, with the attribution's heap beyond the
 // card and its samples (counted from every malloc and free) per step; and
-// the attribution's CSV files written from their tables' declarations
-// against the hand-written writers they replaced.
+// the attribution's three CSV files written from their tables' declarations
+// against the hand-written writers they replaced, together and each alone,
+// with the time per row and the peak heap per byte of text.
 //
 //   tarn-bench-attribution --benchmark_filter=tiles:1472
+//   tarn-bench-attribution --benchmark_filter=CsvFile/syncs
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "heap_accounting.hpp"
 #include "tarn/base/text.hpp"
@@ -28,9 +35,9 @@
 // Times two reports over one decoded synthetic card, then two ways of writing the attribution as
 // CSV. The benchmarks take their card from card_of, which simulates and decodes it on the first
 // request for a tile count and keeps it for later cases. Each case does that lookup before its
-// timed loop, so simulation and decoding stay out of the figures. The CSV benchmark also
-// attributes the card and compares both writers' text before timing either one, so a speed is
-// reported only for equal output.
+// timed loop, so simulation and decoding stay out of the figures. The CSV benchmarks also
+// attribute the card and compare both writers' text of each file they time before timing either
+// one, so a speed is reported only for equal output, and a difference names its file and line.
 struct DecodedCard {
   tarn_synthetic_card::CardRun run;
   tarn_runtime::CardSamples samples;
@@ -96,6 +103,9 @@
 // against the hand-written writers they replaced, kept here as the
 // yardstick: declared:1 against declared:0 on the same attribution, whose
 // outputs must be equal. Both append into strings they allocate afresh.
+// BM_AttributionCsv writes the three files, as the tarn command does;
+// BM_AttributionCsvFile writes one of them, so that a table whose
+// declaration is slow to walk shows even where its file is small.
 
 namespace handwritten {
 
@@ -215,44 +225,106 @@
 
 }  // namespace handwritten
 
-void BM_AttributionCsv(benchmark::State& state) {
+// One of the attribution's files: its two writers, and the rows they write below the header line.
+struct CsvFile {
+  std::string_view name;
+  std::string (*declared)(const tarn_report::CardAttribution&);
+  std::string (*handwritten)(const tarn_report::CardAttribution&);
+  std::size_t (*rows)(const tarn_report::CardAttribution&);
+};
+
+constexpr CsvFile kTilesFile{"attribution.csv", tarn_report::attribution_csv, handwritten::attribution_csv,
+                             [](const tarn_report::CardAttribution& a) { return a.tiles.size(); }};
+constexpr CsvFile kSyncsFile{"syncs.csv", tarn_report::syncs_csv, handwritten::syncs_csv,
+                             [](const tarn_report::CardAttribution& a) { return a.syncs.size(); }};
+// The added 1 is the gaps row.
+constexpr CsvFile kPathFile{"critical-path.csv", tarn_report::critical_path_csv, handwritten::critical_path_csv,
+                            [](const tarn_report::CardAttribution& a) { return a.critical_path.kernels.size() + 1; }};
+constexpr std::array kCsvFiles{kTilesFile, kSyncsFile, kPathFile};
+
+// Where the two writers' texts of a file first part, with that line of both; none where they are
+// equal. Lines are counted from 1, the header's, as an editor counts them.
+std::optional<std::string> difference_of(const CsvFile& file, const tarn_report::CardAttribution& attribution) {
+  const std::string by_table = file.declared(attribution);
+  const std::string by_hand = file.handwritten(attribution);
+  if (by_table == by_hand) return std::nullopt;
+  const auto parted = std::ranges::mismatch(by_table, by_hand).in1;
+  // The length of the common prefix, so a position (or the end) in both texts.
+  const auto at = static_cast<std::size_t>(parted - by_table.begin());
+  const auto line = 1 + static_cast<std::size_t>(std::count(by_table.begin(), parted, '\n'));
+  const auto line_at = [at](std::string_view text) {
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+  };
+  std::string message(file.name);
+  message += " line ";
+  tarn::text::append_decimal(message, line);
+  message += ": declared [";
+  message += line_at(by_table);
+  message += "], hand-written [";
+  message += line_at(by_hand);
+  message += "]";
+  return message;
+}
+
+// Times one writer, declared or hand-written, over `files`, at most the three of kCsvFiles.
+void time_csv(benchmark::State& state, std::span<const CsvFile> files) {
   const DecodedCard& card = card_of(static_cast<std::size_t>(state.range(0)));
-  const bool declared = state.range(1) == 1;
+  const auto writer = state.range(1) == 1 ? &CsvFile::declared : &CsvFile::handwritten;
   const auto attribution = tarn_report::attribute_card(card.run.card, card.run.layout, card.samples);
   if (!attribution) return state.SkipWithError(attribution.error().message().c_str());
-  // Joining the three texts is timed too, but equally for both writers.
-  const auto write = [&](const tarn_report::CardAttribution& a) {
-    return declared ? tarn_report::attribution_csv(a) + tarn_report::syncs_csv(a) + tarn_report::critical_path_csv(a)
-                    : handwritten::attribution_csv(a) + handwritten::syncs_csv(a) + handwritten::critical_path_csv(a);
-  };
-  if (tarn_report::attribution_csv(*attribution) + tarn_report::syncs_csv(*attribution) +
-          tarn_report::critical_path_csv(*attribution) !=
-      handwritten::attribution_csv(*attribution) + handwritten::syncs_csv(*attribution) +
-          handwritten::critical_path_csv(*attribution))
-    return state.SkipWithError("the declared tables write other text than the hand-written writers");
+  std::size_t rows = 0;
+  for (const CsvFile& file : files) {
+    if (const auto difference = difference_of(file, *attribution)) return state.SkipWithError(difference->c_str());
+    rows += file.rows(*attribution);
+  }
+  std::int64_t peak = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // The string is built and freed inside the loop, so both costs are timed.
-    const std::string text = write(*attribution);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  // The added 1 is the gaps row; header lines are not counted. With 184 tiles, 10 syncs and 5
-  // kernels this gives 200.
-  state.counters["rows"] = static_cast<double>(attribution->tiles.size() + attribution->syncs.size() +
-                                               attribution->critical_path.kernels.size() + 1);
+    const auto before = tarn_bench::start_heap_peak();
+    // The strings are built and freed inside the loop, so both costs are timed. They are held
+    // together, as the callers that want every file hold them, and are not joined.
+    std::array<std::string, kCsvFiles.size()> texts;
+    bytes = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      texts[f] = (files[f].*writer)(*attribution);
+      bytes += texts[f].size();
+      benchmark::DoNotOptimize(texts[f].data());
+    }
+    peak = std::max(peak, tarn_bench::heap_peak() - before);
+  }
+  // Header lines are not counted. With 184 tiles, 10 syncs and 5 kernels the three files have 200
+  // rows: 184, 10 and 6.
+  state.counters["rows"] = static_cast<double>(rows);
+  // Inverted, the rate of rows is the time one row takes: 184 rows in 92 us read as 500n.
+  state.counters["time_per_row"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A peak of 3,000 bytes for 1,000 bytes of text reads as 3.
+  state.counters["heap_per_text_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
   // Each iteration writes the same attribution, so the last size times the iterations is the
   // total.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-BENCHMARK(BM_AttributionCsv)
-    ->ArgNames({"tiles", "declared"})
-    ->Args({184, 0})
-    ->Args({184, 1})
-    ->Args({1472, 0})
-    ->Args({1472, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void BM_AttributionCsv(benchmark::State& state) { time_csv(state, kCsvFiles); }
+
+void BM_AttributionCsvFile(benchmark::State& state, const CsvFile& file) { time_csv(state, std::span(&file, 1)); }
+
+// The cases of both CSV benchmarks, each yardstick next to the declared writer it is for.
+constexpr auto csv_cases = [](auto* cases) {
+  cases->ArgNames({"tiles", "declared"})
+      ->Args({184, 0})
+      ->Args({184, 1})
+      ->Args({1472, 0})
+      ->Args({1472, 1})
+      ->UseRealTime();
+};
+
+BENCHMARK(BM_AttributionCsv)->Apply(csv_cases)->Unit(benchmark::kMillisecond);
+// Microseconds, because the smaller files would round to nothing in milliseconds.
+BENCHMARK_CAPTURE(BM_AttributionCsvFile, attribution, kTilesFile)->Apply(csv_cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributionCsvFile, syncs, kSyncsFile)->Apply(csv_cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttributionCsvFile, critical_path, kPathFile)->Apply(csv_cases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
